Several rate controller tests state a rule about a whole run of reports but look only at its end. The two climbs to a ceiling and the repeated cuts down to the floor compare the target once, after the last loss report. A wrong step size, or a target that briefly passes a limit on the way, would go unnoticed. The log line test likewise counts lines only after its second call. These tests should hold the target to its expected value after each report in those runs, and show that the first log call writes its line.

The weakness is in where these tests look. In the wild ceiling test, the loop feeds 120 clean reports, one per second, and only then compares the target with 50000. The loop in the loss test sends loss 255 for i from 2 to 19 and then expects 800 with the text "never below the floor". The loop that ends in "up to the ceiling and no further" does the same with 30 clean reports and 6000. Words like never and no further speak about the whole run, but each check reads one value at the end of it.

A limit is a point where a sequence settles, so the last value says little about the path. Suppose the controller stored the uncapped result of a cut and raised it to the floor only on the next report. After 948 it would hold 711 for a full second, then return to 800. With 18 reports in the loop, the present check would still have a good chance of reading 800 at the end. The new check at i equal to 4 expects 800, reads 711 and fails, and the message says which second was wrong.

The climb has the same blind spot for the step size. From 3351, a step of 10% plus 40 kbps gives 3726, 4138, 4591, 5090 and 5639. The sixth step would be 6242, so the ceiling of 6000 holds. If the later steps wrongly added 20%, the target would still be at 6000 well before 30 reports are over, and the present check would accept it. The new check expects 3726 after the first of these reports and rejects anything else.

For the two short runs I write the expected numbers out. The loss run has only 1265 and 948 before the floor, and the comment above that loop already gives both. The climb to 6000 has five values before the ceiling. Literal numbers keep the test independent of the controller's arithmetic, and a reader can check them by hand. They also pin truncation: 1687 * 75 / 100 is 1265.25 and becomes 1265, while 3726 * 110 / 100 is 4098.6 and becomes 4098 before the 40 is added.

The climb to 50000 takes 29 reports, which is too many for a readable table, so there I let the test carry its own expected value. It starts at 3000 and applies want * 110 / 100 + 40, limited to 50000 with std::min, which needs the algorithm header. Repeating a formula in a test is weaker than literals if both sides share a mistake. The literal 50000 check after the loop therefore stays. A looser alternative would be to assert only that the target never exceeds 50000, but that would miss a wrong step on the way up.

That loop runs for three different ceilings with 120 reports each, so one wrong step could print hundreds of follow-up failures. I use ASSERT_EQ there, which stops at the first mismatch and names the ceiling and the second. The two shorter loops keep EXPECT_EQ, because seeing the few values after a mismatch helps to tell a wrong step from a wrong limit. The old comment says the climb takes about 29 seconds. Since the count is now followed exactly, I state it as 29, with the other 91 reports spent at the ceiling.

The log test has a small version of the same problem. It calls Report, moves the clock by nine seconds, calls Report again and then expects one line. If the first call wrote nothing and the second wrote the line, the count would still be one. The later comparison of the text would probably reveal that, but only indirectly. Counting the lines before the clock moves shows that the first call wrote its line, and the existing count then shows that the second call added none.

The order and timing of the calls must stay as they are, because the controller remembers its last cut and last step up. Reading the target goes through Snapshot, which should only report state, so extra reads between reports ought to be harmless. I leave the number of cuts at the floor unchecked: whether a cut that leaves the target at 800 still counts is a separate question, and these tests do not need to settle it. The existing final checks all remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tendra {
@@ -59,11 +60,17 @@
     f.rc.SetMax(max);
     EXPECT_EQ(f.rc.Snapshot().MaxKbps, 50000) << max;
     // Clean reports once a second: the target climbs to the ceiling and stays.
+    // Every report is checked, so that neither a wrong step nor a short overshoot can hide behind
+    // the last value.
+    int want = 3000;
     for (int i = 1; i <= 120; ++i) {
-      // A step adds 10% and 40 kbps, so going from 3000 to 50000 takes about 29 clean seconds; 120
-      // leave plenty at the ceiling.
+      // A step adds 10% and 40 kbps, so going from 3000 to 50000 takes 29 clean seconds; the other
+      // 91 must leave the target at the ceiling.
+      want = std::min(want * 110 / 100 + 40, 50000);
       f.at(f.t + seconds(1));
       f.rc.OnLoss(0);
+      // Stops at the first wrong step, since all later ones would be wrong as well.
+      ASSERT_EQ(f.target(), want) << max << " after " << i << " clean seconds";
     }
     EXPECT_EQ(f.target(), 50000) << max;
     f.at(f.t + seconds(1));
@@ -103,9 +110,13 @@
   // 2250 * 75 / 100 is 1687.5, cut down to 1687. The loop below goes on to 1265 and 948, and the
   // next cut would give 711, so the floor of 800 takes over.
   EXPECT_EQ(f.target(), 1687);
+  const int down[] = {1265, 948};
   for (int i = 2; i < 20; ++i) {
     f.at(t0 + seconds(i));
     f.rc.OnLoss(255);
+    // Checked after each cut: a target that dips under the floor and comes back is wrong too.
+    const int want = i < 4 ? down[i - 2] : 800;
+    EXPECT_EQ(f.target(), want) << "after " << i << " s of heavy loss";
   }
   EXPECT_EQ(f.target(), 800) << "never below the floor";
 }
@@ -141,9 +152,14 @@
     f.rc.OnLoss(s.loss);
     EXPECT_EQ(f.target(), s.want) << "after " << s.after.count() << " ms with loss " << int(s.loss);
   }
+  // From 3351 the same step of 10% and 40 kbps gives these five values. The sixth would be 6242, so
+  // the ceiling of 6000 takes over and holds for the rest of the loop.
+  const int climb[] = {3726, 4138, 4591, 5090, 5639};
   for (int i = 0; i < 30; ++i) {
     f.at(f.t + seconds(1));
     f.rc.OnLoss(0);
+    const int want = i < 5 ? climb[i] : 6000;
+    EXPECT_EQ(f.target(), want) << "clean report " << i + 1 << " after the knee";
   }
   EXPECT_EQ(f.target(), 6000) << "up to the ceiling and no further";
 }
@@ -226,6 +242,8 @@
   EXPECT_DOUBLE_EQ(s.LossPercent, 13 * 100.0 / 256);
 
   f.rc.Report();
+  // Counted here as well, or a line written only by the second call would pass for the first one's.
+  ASSERT_EQ(lines.size(), 1u) << "the first call writes its line at once";
   f.at(f.t + seconds(9));
   f.rc.Report();
   ASSERT_EQ(lines.size(), 1u) << "at most one line in 10 s";
